Predicate constants can be a QVariantList, a QStringList or a list of managed objects, but a caller holding ids in a QList<qint64> or QSet<qint64> has the argument refused and must copy it into a QVariantList first.

Please accept lists of qint64, int, double, float, QDateTime and QByteArray, and sets of managed objects, qint64, int and QString. They should become the same plain list of normalized items that nodes hold today. The order of a set's items should not depend on hashing. Lists of managed objects must keep giving what they give now.

A predicate's node holds a constant in one of a few forms, and for a list that form is a QVariantList of normalized items. kindOf() decides whether a value counts as a list at all, and normalizedConstant() then rebuilds it. At the end of kindOf(), the one typed container tested by meta type is QList<ManagedObject *>; whatever reaches the last return after that is ValueKind::Other, which normalizedConstant() refuses.

That is a poor fit for how IN constants arise. Row ids are qint64, so the natural container for them is a QList<qint64> or a QSet<qint64>. A QVariant made from either has its own meta type, not that of QVariantList, so it ends as Other. Nothing about the items is unsuitable, since a single qint64 is already a normal form. Only the container is unknown.

Take QList<int>{3, 7}. Under the present lines its meta type is not that of QList<ManagedObject *>, so kindOf() returns Other and the argument is refused. With the change, kindOf() returns List, and the constant becomes a QVariantList holding the qint64 values 3 and 7. That is the same constant the caller would get today by copying the two ints into a QVariantList by hand.

The obvious small step is to repeat what exists for QList<ManagedObject *>: one more meta type test in kindOf() and one more branch in the List case for each container. With ten more containers that means twenty places to keep in step, and a type known to kindOf() but missing from the List case would go on to code meant for other lists. I prefer one table that both functions consult. An entry pairs the QMetaType with the function that produces the normalized items, so a container cannot be recognised without also having its conversion.

The other candidate is Qt's generic conversion of any sequential container to QVariantList. It needs no table, but it makes the set of accepted types implicit: kindOf() would call a list of points a List, and the refusal would come only later, item by item. kindOf() is also used directly by the evaluation and SQL code, so I want its answer to mean that the items can be compared. An explicit table keeps that property, and it documents the supported types in one place.

The item types follow from the value forms a ManagedObject reads: qint64, int, double, float, QDateTime and QByteArray for lists. I leave out bool, because a list of flags is hardly a useful constant. For sets I take managed objects, qint64, int and QString, which are the plausible keys. QStringList keeps its own branch, which stays exactly as it is.

Each item goes through normalizedConstant() itself, not through a second set of conversion rules. An int therefore widens to qint64, a float becomes a double, a local QDateTime becomes UTC, and an invalid date or null byte array becomes a null QVariant, by the same rules as for a single argument. The helper passes its own ok flag and ignores it, which is sound because every item type in the table has a normal form. A comment says so, since somebody adding an entry has to respect that condition.

QList<ManagedObject *> moves into the table, and its result has to stay the same. Today a list of an object a and a null pointer gives two items: a, wrapped with QVariant::fromValue, and a null QVariant. Under the new lines a is normalized as an Object and wrapped the same way, while the null pointer has kind Nil and gives a null QVariant. The length and the order are kept. I put this entry first in the table, because it is the form a to-many relationship reads and so probably the most frequent one.

Sets need a decision about order. QSet iterates in hash order, and Qt normally seeds its hashes per process, so copying the items as they come could give different constants for the same ids. That would not change which rows IN matches, but it could make a predicate's text or its SQL vary for no reason. Sorting the items first settles it: a QSet<qint64> of 9 and 2 is refused today and will give 2, 9 whatever the insertion order was.

For sets of managed objects the sort compares addresses. I use std::less because it guarantees a total order for pointers, which the plain < operator does not. Address order is steady within a run but means nothing across runs, which is acceptable because the objects themselves do not outlive the run. A set of strings has one oddity: QString treats null and empty as equal, so such a set holds whichever came first, and that one decides between a nil item and an empty string. I accept this, since the information is already lost before the value reaches this code.

Pointers to derived classes remain outside. A QList of pointers to an entity class has a meta type different from QList<ManagedObject *>, just as a single derived pointer differs from ManagedObject *, and this code has no way to name the derived types. I add a comment beside the lookup so that the limit is clear for containers as well. A caller with such a list still has to build a QList<ManagedObject *>.

Callers should need no change. The parser pairs the In operator with constants of kind List, and it takes its arguments through normalizedConstant(), so the new containers arrive there as an ordinary QVariantList. The cost is a short walk over the table when kindOf() meets a type its earlier tests do not settle, and once for each list being normalized. I consider that negligible next to converting the items. The opening comment of the file has to mention the table too, because it tells the reader what to do when adding a type.

Tests should pin down the item types as well as the values: QList<int>{3, 7} gives a QVariantList whose items have type LongLong, and a QList<float> gives doubles. A local time in a QList<QDateTime> should come out in UTC, and an invalid one as a null QVariant. Two QSet<qint64> filled in different orders should give equal constants in ascending order, and an empty typed list should give an empty list with ok true. A list of managed objects with a null pointer in it should keep its length, and a list of some unrelated type, such as QList<QPoint>, should still be refused.

@@ -1,20 +1,93 @@
 /*
  * Sorts QVariants into the kinds that comparisons know and brings constants into the few forms
  * that a tree's nodes hold. normalizedConstant() asks kindOf() for the kind and rebuilds the value
- * in that kind's form, calling itself for the items of a general list. Short integers, floats,
+ * in that kind's form, calling itself for the items of a general list. Lists and sets of one item
+ * type stand in the table of typedListOf(), which both functions ask. Short integers, floats,
  * local times and typed lists are thus gone before a comparison sees the constant. A type added to
- * kindOf() needs a matching form in normalizedConstant().
+ * kindOf() needs a matching form in normalizedConstant(); an entry added to the table brings its
+ * own, as long as its item type has one.
  */
 #include "Persistence/PredicateNode.h"
 
 #include "Persistence/ManagedObject.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace PredicateTree {
+
+namespace {
+
+// A list or set of one item type that a predicate takes as a constant, beside QVariantList and
+// QStringList.
+struct TypedList
+{
+    QMetaType type;
+    QVariantList (*normalized)(const QVariant &value); // the items, each in its normal form
+};
+
+template <class Item>
+QVariantList normalizedItems(const QList<Item> &items)
+{
+    QVariantList out;
+    out.reserve(items.size());
+    for (const auto &item : items) {
+        // Stays true: typedListOf() names only item types that have a normal form. A null item
+        // becomes a nil one, so the list keeps its length.
+        bool ok = true;
+        out.append(normalizedConstant(QVariant::fromValue(item), &ok));
+    }
+    return out;
+}
+
+template <class Item>
+TypedList listOf()
+{
+    return {QMetaType::fromType<QList<Item>>(),
+            [](const QVariant &value) { return normalizedItems(value.value<QList<Item>>()); }};
+}
+
+// A set's items are sorted, so that their order in the constant does not depend on the hash seed.
+template <class Item>
+TypedList setOf()
+{
+    return {QMetaType::fromType<QSet<Item>>(), [](const QVariant &value) {
+                QList<Item> items = value.value<QSet<Item>>().values();
+                std::sort(items.begin(), items.end(), std::less<Item>());
+                return normalizedItems(items);
+            }};
+}
+
+// The entry for the value's type, or null when it is no typed list or set known here.
+const TypedList *typedListOf(const QVariant &value)
+{
+    static const TypedList known[] = {
+        listOf<ManagedObject *>(), // what a to-many relationship reads
+        listOf<qint64>(),
+        listOf<int>(),
+        listOf<double>(),
+        listOf<float>(),
+        listOf<QDateTime>(),
+        listOf<QByteArray>(),
+        setOf<ManagedObject *>(),
+        setOf<qint64>(),
+        setOf<int>(),
+        setOf<QString>(),
+    };
+    const QMetaType type = value.metaType();
+    for (const TypedList &list : known) {
+        if (list.type == type)
+            return &list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ValueKind kindOf(const QVariant &value)
 {
@@ -55,9 +128,8 @@
     // has another meta type and ends up as Other, which normalizedConstant() refuses.
     if (value.metaType() == QMetaType::fromType<ManagedObject *>())
         return value.value<ManagedObject *>() ? ValueKind::Object : ValueKind::Nil;
-    if (value.metaType() == QMetaType::fromType<QList<ManagedObject *>>())
-        return ValueKind::List;
-    return ValueKind::Other;
+    // Likewise a list or set of pointers to a derived class is not found here and ends up as Other.
+    return typedListOf(value) ? ValueKind::List : ValueKind::Other;
 }
 
 QVariant normalizedConstant(const QVariant &value, bool *ok)
@@ -91,15 +163,9 @@
     case ValueKind::Object:
         return QVariant::fromValue(value.value<ManagedObject *>());
     case ValueKind::List: {
+        if (const TypedList *typed = typedListOf(value))
+            return typed->normalized(value);
         QVariantList out;
-        if (value.metaType() == QMetaType::fromType<QList<ManagedObject *>>()) {
-            const auto objects = value.value<QList<ManagedObject *>>();
-            out.reserve(objects.size());
-            // A null pointer in the list becomes a nil item, so the list keeps its length.
-            for (auto *o : objects)
-                out.append(o ? QVariant::fromValue(o) : QVariant());
-            return out;
-        }
         if (value.typeId() == QMetaType::QStringList) {
             const auto strings = value.toStringList();
             out.reserve(strings.size());
